The sensor register benchmarks report times without showing that the timed work took place. A stage write's result is only kept from the optimiser, so a write that fails at once appears as a very fast one, and a state re-read that sends nothing to the mouse still yields a time.

Show, next to each time, how many vendor requests the simulated mouse took per iteration. End the run with an error, not a time, when a stage write fails, giving the result it returned, or when no request reaches the mouse. Otherwise a broken set-up passes for an improvement.

Both stage-write benchmarks run the same timed loop, which passes the result of `rig.channel.WriteStageDpi(2, code++ % 21)` to `benchmark::DoNotOptimize` and goes on. That keeps the call alive for the compiler, but nothing looks at the value. The re-read benchmark has even less to go on, because `mouse.ReadStateFromDevice()` returns nothing. So all three can print a plausible time for work that never reached the simulated mouse.

This matters because a failure here is fast. A successful write spends most of its time in the pauses of the register sequence, while a write on a channel without a usable handle probably gives up at its first transfer. In `BM_WriteStageDpi` such a run would look like a great improvement in milliseconds, and a reader comparing two results would have no hint that the second one measured an error path.

Two pieces of information are needed. The first is the write's own result: the channel header defines `kRegisterOk` as 1, and `Transfer` gives 24 for a bad length or the system error negated. Comparing the result with `kRegisterOk` therefore covers each kind of failure without listing codes. The second is the number of vendor requests the mouse took, which `SimMouse::Transfers()` already counts. Taking the difference around the loop leaves out whatever the set-up sent before it.

I report the difference as a benchmark counter with `kAvgIterations`, so the library divides it by the iteration count and the value does not depend on how long the run lasts. The alternative is to compare the count with a fixed twelve and fail on a mismatch. I decide against that, because a deliberate change to the register sequence would then break the benchmark, whereas a counter shows the new number beside the new time. Zero is the one count that is always wrong, since such a run has measured no transfer at all, so zero ends in an error.

The two write benchmarks differ only in the clock, so their loop belongs in one function, `RunStageWrites`, which takes the state and the rig. Two copies of the check could drift apart, and the pair is only useful while both time the same work. The request count goes into a separate `ReportTransfers`, because the re-read needs it too, without the write loop.

Leaving the loop early needs care. After `SkipWithError` a range-based benchmark loop has to be left at once, so `RunStageWrites` returns straight away. This also means `ReportTransfers` does not run after a failed write, and the run's error is set only once. In `BM_WriteStageDpi_PausesSkipped` the return goes back to the benchmark body, which still calls `SetClock(nullptr)`, so a failed write cannot leave the process pointing at a clock that has gone out of scope. The message is passed with `c_str()`, a form that suits versions of the library taking either a C string or a `std::string`.

Take a successful run of 100 stage writes. Today it prints a time and nothing about the requests. The comment above the pause-free benchmark gives twelve transfers per write, so the mouse should take 1200 requests, and the new counter should show 12. Now take a write that returns -6, the negated `ERROR_INVALID_HANDLE`. Today every iteration repeats the failing call and the average is printed as a normal result. With the check, the first iteration ends the run with "WriteStageDpi returned -6".

For the re-read, the count starts after `SetRegister` puts the sensor in the profile's stage and ends before the mouse's handle is closed, so it covers the loop alone. If the mouse's own handle does not open, the re-read probably sends nothing; the count is then 0 and the run ends with "no request reached the mouse". A re-read that stops partway still gives a time, but its counter would be lower than usual, which is the sign to look for. Why it stopped is not something a void function can tell the benchmark.

The timed work stays the same apart from one integer comparison per write, which is negligible beside a register sequence even without its pauses. The benchmark names, units and the items-processed figure stay as they are, so results remain comparable by name. What should be checked when running it is that both write benchmarks show the same counter, since only the clock differs between them, and that a channel with its handle closed produces the error in place of a time. The comment at the head of the file has to mention the counter and the error as well.

@@ -1,6 +1,8 @@
 // The sensor register channel on the simulated mouse: one DPI stage write with its twelve 1 ms
 // pauses (the system clock), the same write on a clock whose pauses take no time, and the UI
-// thread's time for one state re-read of a mouse whose stage did not change.
+// thread's time for one state re-read of a mouse whose stage did not change. Each also reports
+// the vendor requests the mouse took per iteration, and ends with an error instead of a time
+// when a stage write fails or no request reaches the mouse.
 
 #include "device/CHidFiltrChannel.h"
 #include "device/CLumoraMouseDevice.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,37 @@
   CHidFiltrChannel channel;
 };
 
+// Reports the vendor requests the mouse took since its count was before, per iteration. A run
+// that sent it none has timed nothing of the register channel, so it ends with an error.
+void ReportTransfers(benchmark::State& state, const corvane::sim::SimMouse& sim, std::size_t before) {
+  const std::size_t taken = sim.Transfers() - before;
+  if (taken == 0) {
+    state.SkipWithError("no request reached the mouse");
+    return;
+  }
+  state.counters["transfers"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of the stage-write benchmarks, which differ only in the clock. The first write
+// that fails ends the run: its time is not that of a stage write.
+void RunStageWrites(benchmark::State& state, Rig& rig) {
+  const std::size_t before = rig.sim.Transfers();
+  int code = 0;
+  for (auto _ : state) {
+    const int result = rig.channel.WriteStageDpi(2, code++ % 21);
+    if (result != kRegisterOk) {
+      const std::string failure = "WriteStageDpi returned " + std::to_string(result);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  ReportTransfers(state, rig.sim, before);
+}
+
 void BM_WriteStageDpi(benchmark::State& state) {
   Rig rig;
-  int code = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.channel.WriteStageDpi(2, code++ % 21));
+  RunStageWrites(state, rig);
 }
 BENCHMARK(BM_WriteStageDpi)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +86,7 @@
   Rig rig;
   NoSleepClock clock;
   corvane::os::SetClock(&clock);
-  int code = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.channel.WriteStageDpi(2, code++ % 21));
+  RunStageWrites(state, rig);
   corvane::os::SetClock(nullptr);
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,7 +103,9 @@
   mouse.HidChannel().SetHandle(CreateFileW(kHidFilterDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
   rig.sim.SetRegister(0, 0x02, 0);  // the stage the profile has active
+  const std::size_t before = rig.sim.Transfers();
   for (auto _ : state) mouse.ReadStateFromDevice();
+  ReportTransfers(state, rig.sim, before);
   mouse.HidChannel().CloseHandle();
 }
 BENCHMARK(BM_ReadStateFromDeviceUnchanged)->Unit(benchmark::kMillisecond);
